The width-file tests do not notice when saving a table's widths again leaves its earlier line behind, so the file could grow with stale duplicates. Pin down that a repeated save replaces the table's line and keeps the other lines, including similarly named tables and unreadable text.

After the two writer processes finish, the concurrent test reads the file into `lineas` and looks up each entry of `otras` with `std::find`. That proves presence only. If `GuardarLineaAnchos` appended a fresh line on every save, the entries of `otras` would still be found and the check would pass, although the header says it rewrites the file with the given widths as the line of the table and keeps every other line.

In the concurrent test I add an upper bound: `lineas` holds at most `otras.size() + 2` lines, one for each writer. I do not demand exactly that number or each writer's final widths. That would rest on how two simultaneous saves are ordered against each other, which the header does not promise and I would have to check. The bound holds either way, because no single rewrite should leave two lines for one table.

The exact contents belong in a sequential test, where the outcome is determined. It starts from `V_TA`, `V_TA_UNO_2` and a line without two fields, then saves `V_TA_UNO` with " 15| 30|" and afterwards with " 4500|". The two neighbouring names catch a match on part of a name, and the third line covers the promise that unreadable lines stay as they are. The header does not say where the table's line goes, so I sort both vectors before comparing them and do not fix an order by accident.

After the second save the file should hold four lines, with " 4500|" as the only widths for `V_TA_UNO`. An appending save would leave five, with " 15| 30|" still there: the present presence check accepts such a leftover, while the new comparison fails. Comparing after each save also tells a broken first insertion from a broken replacement, and `SCOPED_TRACE` names the widths involved. The program itself needs no change, since these checks only state what the header already promises.

@@ -69,6 +69,8 @@
   }
   const std::vector<std::string> lineas = sys::ReadAllLines(ruta);
   for (const auto& l : otras) EXPECT_NE(std::find(lineas.begin(), lineas.end(), l), lineas.end()) << l;
+  // Nor do the saves pile up: at most one line for each writer's table.
+  EXPECT_LE(lineas.size(), otras.size() + 2);
   // Nothing of the writers stays beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
 }
@@ -119,6 +121,26 @@
   EXPECT_EQ(sys::ReadAllLines(ruta), (std::vector<std::string>{lookup::LineaAnchos("OTRA", " 300|")}));
 }
 
+// Saving a table again replaces its line; tables with a similar name and a line that cannot be
+// read stay as they are. The order of the lines is not promised.
+TEST(ArchivoDeAnchos, GuardarOtraVezCambiaLaLineaDeLaTablaYDejaLasDemas) {
+  QTemporaryDir dir;
+  const std::string ruta = dir.path().toStdString() + "/CONSULTASLEN.VQX";
+  const std::vector<std::string> otras = {lookup::LineaAnchos("V_TA", " 300|"),
+                                          lookup::LineaAnchos("V_TA_UNO_2", " 450| 600|"), "linea sin dos campos"};
+  sys::WriteAllLines(ruta, otras);
+  for (const char* anchos : {" 15| 30|", " 4500|"}) {
+    SCOPED_TRACE(anchos);
+    lookup::GuardarLineaAnchos(ruta, "V_TA_UNO", anchos);
+    std::vector<std::string> esperadas = otras;
+    esperadas.push_back(lookup::LineaAnchos("V_TA_UNO", anchos));
+    std::vector<std::string> lineas = sys::ReadAllLines(ruta);
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(lineas.begin(), lineas.end());
+    EXPECT_EQ(lineas, esperadas);
+  }
+}
+
 // Whatever the file says, a column gets a width a screen can show, never a wrapped one.
 TEST(ArchivoDeAnchos, LosAnchosQuedanDentroDeLoQueMuestraUnaPantalla) {
   EXPECT_EQ(lookup::AnchoEnPixeles(1500, 15), 100);
